When a server stops taking a request partway and a send times out with nothing moved, the exchange still goes on to read an answer. The caller then waits up to ResWait for nothing, or gets success for a request that never fully left. An exchange whose request was not sent whole should fail at that point, with no answer, so that success always means the server was given the full request.

Exchange sends Quest in blocks of at most kBlock bytes and watches a ProgressWindow of ConWait. The loop has two ways of noticing a peer that stalls, and they disagree. If some bytes moved but the window has expired with part of Quest left, it returns false. If Send returns 0, it only breaks out of the loop, and the function carries on with the setup for receiving. TcpClient::Send returns 0 exactly when the send time-out ran out with nothing sent, so the more complete stall is the one that is treated as if the request were finished. The header promises that every ConWait ms of the send must move 4 KiB, else the exchange fails, and this path does not keep that promise.

Take a Quest of 100000 bytes with ConWait 2000 and ResWait 5000, and a peer whose side accepts 30000 bytes and then nothing. Three sends move 10000 bytes each, and the fourth returns 0 after about 2000 ms. Today the loop ends with sent at 30000 and the receive begins. It probably spends another 5000 ms in silence before failing, and if the peer does write a complete com string, the call reports success for a request of which 70000 bytes never left. With the new behaviour the same call returns false as soon as that fourth send times out. By contrast, if the fourth send moves 3000 bytes before its time-out, the window is short of kProgressBytes and the present code already returns false.

Changing the break to a return false would be enough for the result. I prefer to move the loop into a small helper, SendQuest, whose answer is whether the whole of Quest went out. That gives the send one meaning of failure and leaves Exchange a single decision before it starts to receive. Throwing on the stall is the other option, but the expired window beside it already returns false, and in the server list an exception marks a server inactive. A stalled send should be handled like the expired window, so it stays a false result. Socket errors raised by Send still pass through unchanged.

The edge cases keep their behaviour. An empty Quest never enters the loop and counts as sent. The last block is still not judged by the window, because Expired is only consulted while something is left. A ConWait of 0 or below still gives a window without a bound. Answer is cleared before the connect, so a failed send leaves it empty. One difference is visible to callers: a server that answers early while refusing to read the rest of a large request now gives false, where today its answer can be accepted.

A test should use a server that accepts the connection, reads nothing and writes a complete answer at once, with a request far larger than the socket buffers. The call must return false with an empty text. A second case without any answer, using a short ConWait and a much longer ResWait, should show that the call ends without waiting out ResWait. A large request to a server that reads all of it slowly but steadily should still succeed.

@@ -134,8 +134,26 @@
   return TkxConversion::StrToInt(Server.substr(0, dot), -1) > 0;
 }
 
+// Sends the whole of Quest. False when the peer stops taking it: a send that
+// times out with nothing taken, or a window of ConWait that moves less than
+// kProgressBytes while some of Quest is left. Raises on socket errors.
+bool SendQuest(kx::platform::net::TcpClient& client, const AnsiString& Quest, int32_t ConWait) {
+  kx::platform::net::ProgressWindow sending(static_cast<uint32_t>(std::max(ConWait, 0)),
+                                            kProgressBytes);
+  size_t sent = 0;
+  while (sent < Quest.size()) {
+    const size_t n = client.Send(Quest.data() + sent, std::min(kBlock, Quest.size() - sent));
+    if (n == 0) return false;
+    sent += n;
+    sending.Add(n);
+    if (sent < Quest.size() && sending.Expired()) return false;
+  }
+  return true;
+}
+
 // Connects, sends and receives. Raises on resolution, connect and socket
-// errors; answers whether the receive succeeded. A peer is held to its
+// errors; answers whether the whole request went out and the receive
+// succeeded. Nothing is received otherwise. A peer is held to its
 // progress, not to a deadline: a long answer that keeps coming is read
 // however long it takes, a trickle is ended.
 bool Exchange(const UnicodeString& Server, int32_t Port, int32_t ConWait, int32_t ResWait,
@@ -144,14 +162,8 @@
   Answer.clear();
   kx::platform::net::TcpClient client;
   client.Connect(ToUtf8(Server), Port, NumericHost(Server), ConWait);
-  ProgressWindow sending(static_cast<uint32_t>(std::max(ConWait, 0)), kProgressBytes);
-  for (size_t sent = 0; sent < Quest.size();) {
-    const size_t n = client.Send(Quest.data() + sent, std::min(kBlock, Quest.size() - sent));
-    if (n == 0) break;
-    sent += n;
-    sending.Add(n);
-    if (sent < Quest.size() && sending.Expired()) return false;
-  }
+  // What a peer says to a part of the request is no answer to it.
+  if (!SendQuest(client, Quest, ConWait)) return false;
   const size_t cap = AnswerCap();
   const int32_t wait = std::max(ResWait, 0);
   const uint32_t windowMs = std::max(static_cast<uint32_t>(wait), kLeastAnswerWindowMs);
